What the layer report knows about each file type is scattered. Which record tables are counted, what the type is called, whether it has tics and how the missing-tics note is worded are each decided separately, so supporting or correcting a type means finding several spots that nothing ties together. Please bring these facts together, so that each known type is described in one place and the rest of the code follows from that description. Both forms of the report must stay exactly as they are for every type, including a type word we do not recognise.

The header type word decides four things in this code, and each is decided separately. `ReadCounts` has a switch that chooses the count calls and table names. `LayerKindName` has a second switch over the same constants for the display name. `ReadLayerInfo` compares `info.type` with `MAPGIS_TYPE_TABLE` to set `info.usesTics`. `PrintLayer` then spells out "attribute table files" in the note that replaces the tic count.

None of this gives a wrong result today. The weakness is that nothing connects the four decisions. If someone adds a type to the switch in `LayerKindName` and forgets `ReadCounts`, the default branch there breaks silently and the report simply has no counts. If a second type without tics appears, `PrintLayer` still says that attribute table files do not use them, which is then the wrong kind of file.

`ReadCounts` is also longer than its content. Its four real cases repeat one pattern: call a count method with `&slots`, then push the table name, the live count and the slots. The only differences are the method and the name, and polygon and network files do it twice. The single `slots` variable is shared across the calls, so a comment has to explain that each call overwrites it before its value is copied.

I want the differences as data and the pattern as code. A `CountQuery` pairs a table name with a pointer to a `MapGis_FastReader` member function. `GetPointCount`, `GetArcCount` and `GetPolygonCount` all take an `int*` and return an `int`, so one pointer type fits them all. A `LayerType` row then holds the type word, the display name, the tic flag and up to two such queries, and `kLayerTypes` has one row for each of the five known types.

I consider keeping the two switches and only moving them next to each other, but the same constants would still be listed twice, and the tic test and the note would stay separate. Another option is to have each switch case fill a small structure, but that brings back the repetition. Lambdas in the rows would work too, yet they only forward to a method with the right signature, so a member pointer says the same thing more directly.

The counts go into a fixed array of two entries rather than a vector. Two is the most that any present type needs, and the rows then consist of constants, with no allocation at startup. Entries that a row leaves out are value-initialised, so their `table` is null, and the loop in `ReadCounts` stops at the first such entry. A type that needs three tables would require a larger bound, and the compiler rejects a row with too many initialisers, so that mistake cannot pass unnoticed.

Unknown types need care, because the present code treats them in three different ways. `ReadCounts` adds nothing, `LayerKindName` returns "unknown", and the tic comparison gives true, since any value other than `MAPGIS_TYPE_TABLE` counts as using tics. I keep all three answers in a separate `kUnknownType` row, which `FindLayerType` returns when no row matches. `Open` probably refuses such files before the counts are reached, but `LayerKindName` accepts any `int`, so the fallback has to exist in any case.

Take a polygon file with 12 live arcs in 15 slots and 4 live polygons in 5 slots. The present switch calls `GetArcCount` and pushes "lines", 12, 15, then calls `GetPolygonCount` and pushes "polygons", 4, 5. The polygon row lists the same two queries in the same order, so the loop pushes the same two entries. Order matters here, because `PrintLayer` prints the counts in the order of the vector. For the same reason, nodes stay ahead of lines in the network row.

Now take an attribute table file, type word 7. Today no count is pushed, `usesTics` becomes false, and the text form prints "  tics: not used by attribute table files". With the table row, the query list is empty, `usesTics` is false, and the note is built from "not used by ", the name "attribute table file" and a plural "s". The resulting line has the same bytes, which matters because text reports are meant to be compared with diff.

Building the note from the name is a small trick, and it relies on the names being nouns that take a plain "s". All five known names end in "file", so this holds. The unknown name would read badly, but its row says that tics are used, so that branch is not reached for it. The gain is that the note can no longer name a kind of file that the report is not about.

The local `slots` now lives inside the loop and starts at 0 for each query. In the present code, a second count call that left `slots` untouched would inherit the value of the first. The existing comment says that every call overwrites it, so the results do not differ, and the comment is no longer needed. `ReadCounts` also stops asking the reader for its shape type, because `ReadLayerInfo` has already stored it in `info.type` and looks up the row from that.

`LayerKindName` keeps its signature and still returns a pointer to a string literal. The JSON form of the report calls it with `info.type` to write the name next to the code, so its results have to stay identical for known and unknown words alike. `ReadLayerInfo` also keeps its parameters and its result. The new types and the lookup stay in the unnamed namespace, so nothing outside this source file can come to depend on them.

The comment about byte 592 explains why attribute table files have no tics, so it belongs beside the rows rather than beside an assignment that now just copies a flag. The comment above the tic output also has to change, because that branch is now about any type without tics. I add a sentence to the opening comment as well, so that whoever adds a type is sent to `kLayerTypes` first.

A test should pin down the results rather than the table. `LayerKindName` should return the five present names and "unknown" for a word such as 5. Reading one small file of each type should give the expected table names in order: lines then polygons for a polygon file, nodes then lines for a network file, and no counts for an attribute table file. The text form of an attribute table file should contain the exact tic note, since that is the one string that is now assembled from parts.

@@ -1,5 +1,6 @@
 // A layer file: header, counts, extent, projection, tics and the section
-// directory, then its records and attribute tables.
+// directory, then its records and attribute tables. What this file does
+// differently for each header type word is stated in kLayerTypes.
 #include <ostream>
 
 #include "InfoModel.h"
@@ -12,37 +13,50 @@
 
 namespace {
 
-// Polygon and network files give two counts each, point and line files one, and other types none.
-// slots is shared, and each count call overwrites it before its value is copied.
-void ReadCounts(MapGis_FastReader& reader, std::vector<TableCount>& counts) {
-  int slots = 0;
-  switch (reader.GetShapeType()) {
-    case MAPGIS_TYPE_POINT: {
-      const int live = reader.GetPointCount(&slots);
-      counts.push_back({"points", live, slots});
-      break;
-    }
-    case MAPGIS_TYPE_LINE: {
-      const int live = reader.GetArcCount(&slots);
-      counts.push_back({"lines", live, slots});
-      break;
-    }
-    case MAPGIS_TYPE_POLYGON: {
-      const int arcs = reader.GetArcCount(&slots);
-      counts.push_back({"lines", arcs, slots});
-      const int polygons = reader.GetPolygonCount(&slots);
-      counts.push_back({"polygons", polygons, slots});
-      break;
-    }
-    case MAPGIS_TYPE_NETWORK: {
-      const int nodes = reader.GetPointCount(&slots);
-      counts.push_back({"nodes", nodes, slots});
-      const int lines = reader.GetArcCount(&slots);
-      counts.push_back({"lines", lines, slots});
-      break;
-    }
-    default:
-      break;
+// One count of the report: the record table's name, and the reader call that
+// returns its live records and stores its slots.
+struct CountQuery {
+  const char* table;
+  int (MapGis_FastReader::*count)(int* slots);
+};
+
+// What the report needs to know about one header type word.
+struct LayerType {
+  int type;
+  const char* name;  // singular; the tic note appends an "s"
+  bool usesTics;
+  CountQuery counts[2];  // in report order; unused entries have a null table
+};
+
+// Table files made by MapGIS start their table right after byte 592, so the
+// bytes where a layer keeps its tic directory are table bytes there.
+const LayerType kLayerTypes[] = {
+    {MAPGIS_TYPE_LINE, "line file", true, {{"lines", &MapGis_FastReader::GetArcCount}}},
+    {MAPGIS_TYPE_POINT, "point file", true, {{"points", &MapGis_FastReader::GetPointCount}}},
+    {MAPGIS_TYPE_POLYGON, "polygon file", true,
+     {{"lines", &MapGis_FastReader::GetArcCount}, {"polygons", &MapGis_FastReader::GetPolygonCount}}},
+    {MAPGIS_TYPE_NETWORK, "network file", true,
+     {{"nodes", &MapGis_FastReader::GetPointCount}, {"lines", &MapGis_FastReader::GetArcCount}}},
+    {MAPGIS_TYPE_TABLE, "attribute table file", false, {}},
+};
+
+// Stands for every type word outside kLayerTypes: no counts, but tics are read.
+const LayerType kUnknownType = {-1, "unknown", true, {}};
+
+const LayerType& FindLayerType(int type) {
+  for (const LayerType& known : kLayerTypes) {
+    if (known.type == type) return known;
+  }
+  return kUnknownType;
+}
+
+// Runs the count queries of the layer's type, in their order.
+void ReadCounts(MapGis_FastReader& reader, const LayerType& type, std::vector<TableCount>& counts) {
+  for (const CountQuery& query : type.counts) {
+    if (query.table == nullptr) break;
+    int slots = 0;
+    const int live = (reader.*query.count)(&slots);
+    counts.push_back({query.table, live, slots});
   }
 }
 
@@ -69,14 +83,7 @@
 }  // namespace
 
 const char* LayerKindName(int type) {
-  switch (type) {
-    case MAPGIS_TYPE_LINE: return "line file";
-    case MAPGIS_TYPE_POINT: return "point file";
-    case MAPGIS_TYPE_POLYGON: return "polygon file";
-    case MAPGIS_TYPE_NETWORK: return "network file";
-    case MAPGIS_TYPE_TABLE: return "attribute table file";
-    default: return "unknown";
-  }
+  return FindLayerType(type).name;
 }
 
 // If Open fails, every field but status is left at its default. Otherwise the header facts are
@@ -89,13 +96,12 @@
   if (info.status != MAPGIS_OK) return info;
 
   info.type = reader.GetShapeType();
-  ReadCounts(reader, info.counts);
+  const LayerType& type = FindLayerType(info.type);
+  ReadCounts(reader, type, info.counts);
   Extent& e = info.extent;
   reader.GetExtentInfo(&e.xmin, &e.ymin, &e.xmax, &e.ymax);
   reader.GetProjectionInfo(&info.projection);
-  // Table files made by MapGIS start their table right after byte 592, so the
-  // bytes where a layer keeps its tic directory are table bytes there.
-  info.usesTics = info.type != MAPGIS_TYPE_TABLE;
+  info.usesTics = type.usesTics;
   if (info.usesTics) info.tics = reader.GetTicCount();
   SectionList& s = info.sections;
   // The section directory is read from the file by path, separately from the reader, so a failure
@@ -123,11 +129,11 @@
   for (const TableCount& c : info.counts) PrintCount(out, c);
   PrintExtent(out, info.extent);
   PrintProjection(out, info.projection);
-  // Attribute table files print a note in place of the tic count.
+  // A type without tics prints a note naming its kind of file in place of the tic count.
   if (info.usesTics) {
     out << "  tics: " << info.tics << "\n";
   } else {
-    out << "  tics: not used by attribute table files\n";
+    out << "  tics: not used by " << LayerKindName(info.type) << "s\n";
   }
   PrintSections(out, info.sections);
   PrintGeometryRecords(out, info.geometry);
